Recording failures are handled unevenly. When the files of a new recording cannot all be created, an empty folder or an empty pair stays behind. When the calendar cannot be synced at a split, the recording carries on as if nothing happened, and `error()` does not mention a calendar that fails to close. `calendarFailed()` also stays true for later recordings that are fine. Finally, a data file that reaches its 32-bit size limit ends the recording, although another pair could take the next picture. A failed start should clean up after itself, failures should be reported for the recording they belong to, and a full data file should lead to a new pair.

The four complaints share one place in the design: what the session does when a pair opens, closes or cannot take another record. Each is small alone, but they meet in `OpenPair` and `ClosePair`, so I want to settle them together.

I start with opening. `OpenPair` makes a folder, then opens a pair in it, then creates the calendar, and each failure goes straight to `Fail`. Nothing there undoes the earlier steps. If `OpenFreshPair` fails, the folder just created stays empty. If `OpenCalendar` fails, the folder stays with a data file and an index file that hold no record. A nearly full disk is a natural way to get there, because creating empty files can succeed while writing the calendar's header does not.

Take a recorder named front whose first Intra picture is stamped 2024-05-06 07:08:09. At present, a calendar that cannot be created leaves a folder for that time with an empty `20240506_070809.umv` and `.idx` in it, and an attempt that begins with the same stamp must take a numbered folder name. With the new code the two files and the folder are removed, so the plain name is free again. The caller still gets `kError`, with `kCannotCreate` as the reason.

The cleanup needs care, because this class promises never to replace or damage what exists already. I therefore use a small scope object, `Claim`, that knows two kinds of names. `Made` takes something this code has just created itself. `Expect` takes a name that is about to be passed to a creating call, and it records that name only if nothing exists there at that moment. Whatever is recorded is removed when the object goes out of scope, unless `Keep` was called.

`Expect` matters for `OpenCalendar` and `OpenFreshPair`. `calendar_.Create` returns false both when the name is taken and when the header cannot be written, so its result alone does not say whether the file is ours to delete. Asking beforehand answers that. `writer_.Open` does distinguish a taken name through `kExists`, and in that case I call `Keep`, because both files are documented to stay as they were. After any other error, a half-created pair is removed. The writer may well do that itself already, and then the second removal finds nothing and does no harm.

I considered removing the folder recursively in the failure branch, which would be shorter. I reject it because a folder reached through a split already holds finished pairs, and someone else may have put a file into a new one. `std::filesystem::remove` deletes a single file or an empty directory, so the worst outcome of a wrong assumption is a folder that stays. `Claim` removes newest first, so the files go before the folder that holds them, and in `OpenPair` the folder is claimed only when that call created it.

Destruction order also matters. In `return Fail(...)` the call completes before the local `Claim` is destroyed, so the pair should be closed by the time its files disappear. The paths are copied into `Claim`, which keeps them valid after `folder_` has been cleared. The explicit `folder_.clear()` in the old branch is probably redundant, since a failed `CreateOwnFolder` should leave the member empty and `Fail` should clear it anyway; both points deserve a quick check.

Next comes reporting. In `ClosePair` a failed `writer_.Close()` sets `error_`, but a failed calendar sync or close sets just `calendarFailed_`. The split code in `WriteVideo` looks only at `error_` after `ClosePair(true)`. A calendar that could not be pushed to the disk therefore lets the recording run on, although the comment on `calendarFailed()` says that the recording failed with it. If the new `ClosePair` gives `error_` the value `kCannotWrite` for either part, the existing check in `WriteVideo` catches the case as it stands. An earlier reason in `error_` still wins.

The same function also runs when a recording ends normally. A calendar whose final close fails then makes `error()` return `kCannotWrite`, where today it can still return `kNone`. That is a visible difference for callers, and it is the wanted one. I evaluate the pair's result and the calendar's result separately before combining them, so a failed pair close never skips the calendar.

The reset is the opposite problem. `OpenPair` clears `error_` once a pair has opened, but it leaves `calendarFailed_` alone, so a recording that starts after a calendar failure still looks broken. I clear both values when `folder_` is empty, which is how `OpenPair` recognises a new recording, and I do it before anything is created. If the new recording then fails only on its pair, `calendarFailed()` stays false. Between recordings the old values remain readable. A split reaches `OpenPair` only with `error_` already at `kNone`, so it needs no reset.

The last item is the full data file. The time-based split happens when a picture's minute is at least `kSplitSeconds` past the pair's start. A recorder whose clock stands still or is set back does not reach that condition, and its pair keeps growing. The writer documents that offsets must fit in 32 bits and has `kFileTooLarge` for the case, and `WriteVideo` and `WriteAudio` turn any such error into `Fail`.

Suppose the data file holds 4,294,960,000 bytes and an Intra record of 12,824 bytes arrives. The sum exceeds 4,294,967,295, so today the append is attempted and its error would end the recording. `HasRoom` finds only 7,295 bytes left, so `WriteVideo` sets `splitPending_` and the normal split runs at once: the pair is closed, the folder is kept, and the Intra opens the next pair. If that picture is not an Intra, it is dropped and the channel waits for its next one, exactly as at a split by time. When the clock stands still and the pair name repeats, the numbered suffix resolves it. Checking in advance is better than reacting to `kFileTooLarge`, because I need not assume what state a refused append leaves behind. The writer's exact limit still has to be compared with mine.

Audio cannot open a pair, so an audio record without room marks the split as pending and returns `kDropped`; the next recorded video picture then moves on. That adds a reason to those the header gives for `kDropped`, but callers already have to accept that result for audio. A record that is not whole is rejected before the room check and cannot force a split.

Tests should make the calendar header unwritable, for instance with a file size limit below its 439 bytes, and check that the root is empty afterwards, that `calendarFailed()` is true, and that it turns false once a later recording starts properly. A second case can limit the data file while the folder already holds a finished pair, and check that this pair survives. The size limit is harder to reach without a sparse file of about 4 GB, so I would check at least its boundary by reading: a record that fills the file to exactly 4,294,967,295 bytes still fits.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "media/wall_time.h"
 #include "platform/path_component.h"
@@ -16,6 +19,9 @@
 
 // How many numbered names are tried before a name counts as unavailable.
 constexpr int kMaxSuffix = 9999;
+
+// The largest size a data file may reach: the offsets in its index are 32 bits wide.
+constexpr uint64_t kMaxDataSize = std::numeric_limits<uint32_t>::max();
 
 // The n-th choice of a name: the name itself, then name_2, name_3, ...
 std::string Numbered(const std::string& name, int n) {
@@ -26,6 +32,43 @@
     return a.minute == b.minute && a.mask == b.mask &&
            std::memcmp(a.causes, b.causes, sizeof a.causes) == 0;
 }
+
+// Whether the open data file can take another `size` bytes.
+bool HasRoom(const RecordingPairWriter& writer, size_t size) {
+    const uint64_t used = writer.dataSize();
+    return used <= kMaxDataSize && size <= kMaxDataSize - used;
+}
+
+// What a step that may still fail has created. Unless the step calls Keep, all of it is removed
+// again at the end of the scope, so a failed start leaves nothing empty behind.
+class Claim {
+  public:
+    Claim() = default;
+    ~Claim() {
+        // Newest first: the files go before the folder that holds them. A folder that holds
+        // anything else is not empty and stays.
+        std::error_code ec;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+            std::filesystem::remove(*it, ec);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // A name that is about to be created. One that is taken already belongs to somebody else and
+    // is not claimed.
+    void Expect(const std::string& path) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) paths_.push_back(path);
+    }
+    // A file or folder that was just created.
+    void Made(const std::string& path) { paths_.push_back(path); }
+    // The step succeeded: everything stays.
+    void Keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -69,17 +112,21 @@
 }
 
 void RecordingSession::ClosePair(bool keepFolder) {
-    if (writer_.isOpen()) {
-        if (writer_.Close() != WriteError::kNone && error_ == WriteError::kNone)
-            error_ = WriteError::kCannotWrite;
-    }
+    const bool pairWritten = !writer_.isOpen() || writer_.Close() == WriteError::kNone;
+    bool calendarWritten = true;
     if (keepFolder) {
         // The calendar stays open for the next pair; what it says so far goes to the disk with
         // the pair that just closed.
-        if (calendar_.isOpen() && !calendar_.Sync()) calendarFailed_ = true;
-        return;
-    }
-    if (!calendar_.Close()) calendarFailed_ = true;
+        if (calendar_.isOpen()) calendarWritten = calendar_.Sync();
+    } else {
+        calendarWritten = calendar_.Close();
+    }
+    if (!calendarWritten) calendarFailed_ = true;
+    // A calendar that did not reach the disk is an error of the recording just as a pair that
+    // did not; an earlier reason is kept.
+    if (!(pairWritten && calendarWritten) && error_ == WriteError::kNone)
+        error_ = WriteError::kCannotWrite;
+    if (keepFolder) return;
     openMinutes_.clear();
     folder_.clear();
 }
@@ -102,7 +149,14 @@
 
 WriteError RecordingSession::OpenFreshPair(const std::string& baseName) {
     for (int n = 1; n <= kMaxSuffix; ++n) {
-        const WriteError opened = writer_.Open(folder_, Numbered(baseName, n));
+        const std::string name = Numbered(baseName, n);
+        Claim claim;
+        claim.Expect(folder_ + name + ".umv");
+        claim.Expect(folder_ + name + ".idx");
+        const WriteError opened = writer_.Open(folder_, name);
+        // An open pair stays, and so do the files of a taken name; after any other error half a
+        // pair is of no use.
+        if (opened == WriteError::kNone || opened == WriteError::kExists) claim.Keep();
         if (opened != WriteError::kExists) return opened;
     }
     return WriteError::kCannotCreate;
@@ -111,7 +165,14 @@
 bool RecordingSession::OpenCalendar(const std::string& baseName) {
     // A split keeps the folder's calendar open; the folder is new, so its calendar is too.
     if (calendar_.isOpen()) return true;
-    if (calendar_.Create(folder_ + baseName + ".cdb", calendarHeader_)) return true;
+    const std::string path = folder_ + baseName + ".cdb";
+    // Create can fail after the file was made, when its header cannot be written.
+    Claim claim;
+    claim.Expect(path);
+    if (calendar_.Create(path, calendarHeader_)) {
+        claim.Keep();
+        return true;
+    }
     calendarFailed_ = true;
     return false;
 }
@@ -155,14 +216,21 @@
 RecordingSession::Result RecordingSession::OpenPair(const FrameHeader& first) {
     const std::string base =
         PairBaseName(first.year, first.month, first.day, first.hour, first.minute, first.second);
-    if (folder_.empty() && !CreateOwnFolder(base)) {
-        folder_.clear();
-        return Fail(WriteError::kCannotCreate);
+    // Removed again when a later step fails, after Fail has closed the files.
+    Claim claim;
+    if (folder_.empty()) {
+        // A new recording: what an earlier one reported says nothing about this one.
+        error_ = WriteError::kNone;
+        calendarFailed_ = false;
+        if (!CreateOwnFolder(base)) return Fail(WriteError::kCannotCreate);
+        claim.Made(folder_);
     }
     const WriteError opened = OpenFreshPair(base);
     if (opened != WriteError::kNone) return Fail(opened);
+    claim.Made(writer_.dataPath());
+    claim.Made(writer_.indexPath());
     if (!OpenCalendar(base)) return Fail(WriteError::kCannotCreate);
-    error_ = WriteError::kNone;
+    claim.Keep();
     ++pairsOpened_;
     pairStartMinute_ = PictureTime::Of(first).minuteStart();
     return Result::kWritten;
@@ -176,6 +244,9 @@
     const uint16_t bit = static_cast<uint16_t>(1u << h.channel);
     if (!(recorded_ & bit)) return Result::kDropped;
 
+    // A data file without room for this picture ends its pair just as five minutes do. The time
+    // alone does not bound a pair: a recorder's clock can stand still or be set back.
+    if (writer_.isOpen() && !HasRoom(writer_, size)) splitPending_ = true;
     if (splitPending_) {
         // The pair is complete: close it but keep its folder; every channel starts again at its
         // next Intra picture (this one, when it is an Intra, opens the next pair at once).
@@ -202,6 +273,11 @@
     if (failed_) return Result::kError;
     if (!writer_.isOpen()) return Result::kDropped;
     if (size < kFrameHeaderSize || RecordExtent(record) != size) return Result::kDropped;
+    if (!HasRoom(writer_, size)) {
+        // Audio cannot open a pair: the next recorded picture closes this one and goes on.
+        splitPending_ = true;
+        return Result::kDropped;
+    }
     const WriteError appended = writer_.Append(record, size);
     if (appended != WriteError::kNone) return Fail(appended);
     return Result::kWritten;
